The no-context render tests promise that every callback still runs, but the frame test registers one side of phase 31, one side of phase 50 and a window. A frame that skipped the other cockpit phases, or that ran the after side first, would pass. The tests also never pick a back end, so nothing shows that the legacy 3-D phases run under OpenGL and stay silent under the modern one. Please cover the remaining 2-D phases on both sides, and the legacy phases under both back ends, with the exact order checked. Each test must leave the host configuration as it found it.

The fixture exists to show that a frame without an OpenGL context still calls the plug-ins' drawing callbacks. The frame test registers recordPhase for the after side of xplm_Phase_Modern3D and for the before side of xplm_Phase_Window, creates one window, and compares calls with "31 after", "50 before", "window". That comparison is exact, but it covers few callbacks. Phases 35, 40, 45 and 55 are not registered, so a frame that never reached them would satisfy it. No phase has both sides registered either, so before and after could be swapped unnoticed.

The second gap is the back end. SetUp resets the host and calls render::init(false), and it does not choose a renderer. render.h says that the legacy phases 0 to 30 run before and after, but never under the modern back end, and host.h lets the configuration choose between the two from version 11500. That rule matters without a context too, because the callbacks are then the only visible effect of a frame.

For the 2-D phases I extend the existing test instead of writing a parallel one. The two one-sided registrations are worth keeping, because they show that an unregistered side is not reported. I therefore leave them alone and register both sides of the other four cockpit phases next to them. The context check above them then guards the wider case as well.

The concrete values change as follows. Today one drawFrame leaves three entries, and the screenshot's frame brings calls.size() to 6. With the four extra phases on both sides, one frame leaves eleven entries: "31 after", then "35 before", "35 after" and so on through 45, then "50 before", "window", "55 before", "55 after". The failed screenshot draws the same frame again, so the size check becomes 22. Its comment has to say eleven instead of three.

A small helper, recordBothSides, takes a list of phases and registers both sides of each. It registers the after side first on purpose. If it registered before and then after, a frame that replayed callbacks in registration order would look correct. With the order reversed, "35 before" ahead of "35 after" can only come from the frame itself. The legacy phases go into the helper as numbers, because XPLMDisplay.h declares their names only when XPLM_DEPRECATED is defined, and a test should not depend on that build switch.

For the back ends I want two tests that differ in the renderer alone. The fixture gets a restart step that shuts rendering down, sets xplaneVersion to kFirstModernVersion, sets the renderer, resets the host and calls init(false) again. That version is the natural choice because it is the first one that leaves the decision open. An older version for OpenGL and the default version for the modern back end would also separate the cases, but then a difference could come from the version and not from the renderer. Setting the configuration before resetHost follows the order that host.h asks for.

Both tests draw the same frame: both sides of phases 0, 5, 10, 15, 20, 25 and 30, both sides of the window phase, and one window. Under OpenGL I expect fourteen legacy entries followed by "50 before", "window", "50 after". Under the modern back end I expect only those last three. The window phase matters in the modern case, because an empty list would also result from a frame that did nothing at all. It also pins the window between the two sides of phase 50, which the one-sided registration in the frame test cannot do.

Each test also asserts usingModernDriver() before it draws. If the configuration did not select the intended back end, a wrong list of calls would be a confusing symptom, so a fatal assertion at that point names the real cause. The OpenGL test checks render::available() as well, since choosing the OpenGL renderer in the configuration must not be mistaken for having a context.

The configuration is shared state, and resetHost builds the start state from it, so it probably does not restore the defaults. A test that changes the version and the renderer would then affect whatever runs next in the same process. SetUp therefore saves the configuration first, and TearDown puts it back between the render shutdown and the final resetHost. The last reset then builds the host from the original values. I keep this in the fixture and not in the two tests, so that it also happens when a fatal assertion ends a test early.

I leave phase 31 out of the OpenGL test. The frame test already registers its after side, and the question there is the legacy range, so adding it would only mix two rules in one expectation. I also use a single window throughout, because the order among several windows is a separate matter from which phases run. Everything here is test code that relies on behaviour the headers already describe, so nothing in the renderer or the host has to change.

@@ -56,9 +56,22 @@
 void ignoreKey(XPLMWindowID, char, XPLMKeyFlags, char, void *, int) {}
 int ignoreMouse(XPLMWindowID, int, int, XPLMMouseStatus, void *) { return 0; }
 
+// The legacy 3-D phases, as numbers because their names need XPLM_DEPRECATED.
+const std::vector<XPLMDrawingPhase> kLegacyPhases = {0, 5, 10, 15, 20, 25, 30};
+
+// The after side is registered first, so that "before" ahead of "after" in calls can only come
+// from the frame and not from the order of registration.
+void recordBothSides(const std::vector<XPLMDrawingPhase> &phases) {
+    for (const XPLMDrawingPhase phase : phases) {
+        XPLMRegisterDrawCallback(recordPhase, phase, 0, nullptr);
+        XPLMRegisterDrawCallback(recordPhase, phase, 1, nullptr);
+    }
+}
+
 class RenderNoContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedConfig = config();
         resetHost();
         calls.clear();
         // init(false) has to report failure: the tests of this fixture start with rendering set up
@@ -69,8 +82,27 @@
         // Rendering is shut down before the host is reset. This also ends the context that
         // AContextCanBeHadAfterAShutdown creates.
         render::shutdown();
+        // restartUnder changes the configuration, which later tests share.
+        config() = savedConfig;
         resetHost();
     }
+    // Starts again under the given back end, at the first version that leaves the choice.
+    void restartUnder(Renderer renderer) {
+        render::shutdown();
+        config().xplaneVersion = kFirstModernVersion;
+        config().renderer = renderer;
+        resetHost();
+        EXPECT_FALSE(render::init(false));
+    }
+    // The same frame for either back end: the legacy phases, the window phase and a window.
+    void drawLegacyAndWindowPhases() {
+        recordBothSides(kLegacyPhases);
+        recordBothSides({xplm_Phase_Window});
+        XPLMCreateWindow(10, 60, 60, 10, 1, recordWindow, ignoreKey, ignoreMouse, nullptr);
+        render::drawFrame();
+    }
+
+    HostConfig savedConfig;
 };
 
 TEST_F(RenderNoContextTest, FramesStillCallEveryCallbackAndScreenshotsFail) {
@@ -80,22 +112,46 @@
     ASSERT_EQ(glGetString(GL_VERSION), nullptr) << "no context is current: GL calls go nowhere";
     XPLMRegisterDrawCallback(recordPhase, xplm_Phase_Modern3D, 0, nullptr);
     XPLMRegisterDrawCallback(recordPhase, xplm_Phase_Window, 1, nullptr);
+    recordBothSides({xplm_Phase_FirstCockpit, xplm_Phase_Panel, xplm_Phase_Gauges,
+                     xplm_Phase_LastCockpit});
     XPLMCreateWindow(10, 60, 60, 10, 1, recordWindow, ignoreKey, ignoreMouse, nullptr);
     render::drawFrame();
-    // One after callback for phase 31 and one before callback for phase 50 were registered; the
-    // window is drawn after the latter.
-    EXPECT_EQ(calls, (std::vector<std::string>{"31 after", "50 before", "window"}));
+    // Phases 31 and 50 have a callback on one side only, the other phases on both; the window is
+    // drawn after the before callback of phase 50.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "31 after", "35 before", "35 after", "40 before", "40 after", "45 before",
+                         "45 after", "50 before", "window", "55 before", "55 after"}));
 
     const auto path = std::filesystem::temp_directory_path() / "xpsim_render_no_context.png";
     // A file left by an earlier run would make the exists check below fail for the wrong reason.
     std::filesystem::remove(path);
     EXPECT_FALSE(render::screenshot(path.string()));
     EXPECT_FALSE(std::filesystem::exists(path));
-    // drawFrame logged three calls and the failed screenshot three more. The check stands before
+    // drawFrame logged eleven calls and the failed screenshot eleven more. The check stands before
     // capture, which could add calls of its own.
-    EXPECT_EQ(calls.size(), 6u) << "the screenshot's frame still ran the callbacks";
+    EXPECT_EQ(calls.size(), 22u) << "the screenshot's frame still ran the callbacks";
     render::Image image;
     EXPECT_FALSE(render::capture(image));
+}
+
+TEST_F(RenderNoContextTest, LegacyPhasesRunUnderOpenGL) {
+    restartUnder(Renderer::OpenGL);
+    ASSERT_FALSE(usingModernDriver());
+    // The OpenGL back end is a matter of configuration and does not bring a context.
+    EXPECT_FALSE(render::available());
+    drawLegacyAndWindowPhases();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "0 before", "0 after", "5 before", "5 after", "10 before", "10 after",
+                         "15 before", "15 after", "20 before", "20 after", "25 before", "25 after",
+                         "30 before", "30 after", "50 before", "window", "50 after"}));
+}
+
+TEST_F(RenderNoContextTest, LegacyPhasesStaySilentUnderTheModernBackEnd) {
+    restartUnder(Renderer::Modern);
+    ASSERT_TRUE(usingModernDriver());
+    drawLegacyAndWindowPhases();
+    // The window phase shows that the frame was drawn at all.
+    EXPECT_EQ(calls, (std::vector<std::string>{"50 before", "window", "50 after"}));
 }
 
 TEST_F(RenderNoContextTest, QueriesStillAnswer) {
